When the signal descriptor cannot be created, MainLoopRun never learns of SIGTERM, SIGINT or SIGHUP. The signals stay blocked, so the process cannot be closed normally. Without the main queue's descriptor, posted work waits for the next tick, and a descriptor that poll reports as unusable makes the loop spin.

In these cases the loop should still act on signals and posted work within a fraction of a second. MainLoopTakeSignals should work without a descriptor. A descriptor found unusable should be reported as a warning, and MainLoopSignalFd should then return -1 if it was the signal one. With both descriptors healthy, waits and ticks stay as they are.

The loop depends on two descriptors, and it behaves badly when either is missing. MainLoopSignalFd reports a failed signalfd once, keeps -1 and never tries again. MainLoopRun then puts that -1 into fds[0]. poll ignores a negative descriptor and leaves its revents at 0, so the POLLIN test on fds[0] is never true and MainLoopTakeSignals is never called. Even if it were called, its while condition starts with sigFd >= 0, so it would return 0.

What makes this serious is that the signals are blocked. The startup code calls MainLoopBlockSignals, which blocks SIGTERM, SIGINT and SIGHUP so that only the signalfd sees them. If there is no signalfd, the default action does not happen either. A SIGTERM simply stays pending, and the process has to be killed. The likely cause of the failure is a descriptor limit that has been reached, and that is exactly when someone wants to stop the process cleanly.

Take a run with a period of 1000 ms, which is what the application's run loop passes, and sigFd at -1. A SIGTERM arrives 300 ms after the start. Under the present lines poll waits the full 1000 ms, fds[0].revents is 0, the queue is drained, the timer callback runs, and the next pass does the same. onClose is never called, however long the process runs.

The queue's descriptor has a milder form of the same problem. If MainQueueWakeFd returns a negative value, which is probably how it signals failure, posted work does not wake the poll. It runs only after the timeout, because MainQueueDrain follows every poll. With the same period, work posted at 300 ms runs at about 1000 ms.

The third case is a descriptor that exists as a number but is no longer usable, for instance because other code closed it by mistake. poll then returns at once with POLLNVAL in revents, which is nonzero but does not contain POLLIN. The loop does nothing about it and polls again immediately, so it uses a whole core. POLLERR and POLLHUP without POLLIN would have the same effect.

For signals, the natural replacement is sigtimedwait with a zero timeout. It accepts a pending signal from a set without any descriptor and without a handler, and it relies on the same precondition as signalfd, namely that the signals are blocked. Installing handlers instead would go against the stated design of this loop, which does no work in signal context. Unblocking the signals would bring back the default action and skip onClose, so a close would no longer be orderly. Retrying signalfd on each pass would help only once descriptors become free again.

I want one place that takes a single signal, so NextSignal reads from the descriptor when there is one and otherwise calls sigtimedwait. It returns 0 when nothing is pending. MainLoopTakeSignals keeps its own job of separating SIGHUP from the close signals, and that rule then holds for both sources. A hang-up received without a descriptor therefore reaches MainLoopTakeHangups, which the timer code asks before it reloads.

Nothing can wake poll for a signal in this mode, so the wait has to be bounded. PollWait keeps the present calculation, the time until nextTick but not less than 0, and limits it to CHECK_MS, which is 200, when either descriptor is missing. Five wakeups a second cost very little, and 200 ms is short enough for someone stopping a process. The limit does not apply when both descriptors are present, so a healthy loop still sleeps until its tick. The tick itself is decided by comparing NowMs() with nextTick, so a shorter poll does not make onTimer run early.

In the example above, the polls now end at about 200 ms and 400 ms. On the second one NextSignal returns SIGTERM and then 0, MainLoopTakeSignals returns 1, and onClose runs once, about 100 ms after the signal was sent. Work posted at 300 ms without a queue descriptor also runs at about 400 ms instead of 1000 ms, because the drain already follows every poll and needs no change beyond its comment.

For the unusable descriptor, LostDescriptor checks revents for POLLERR, POLLHUP and POLLNVAL and writes a warning. The loop then sets its own copy to -1, which poll ignores, and continues with the bounded waits. On Linux a closed signal descriptor gives POLLNVAL, which is 32, so the warning reads "MainLoopRun: signal descriptor unusable, events 32". It appears once in that run, because the descriptor is not polled again. I do not close the descriptor there, since with POLLNVAL there is nothing open to close.

MainLoopTakeSignals asks MainLoopSignalFd for the descriptor, so a local -1 in MainLoopRun is not enough. It would still read from the dead number and find nothing. The static variable therefore has to move out of the function to loopSignalFd, where the loop can set it to -1 as well. MainLoopSignalFd then returns -1, the value its header already gives for failure. The order matters too: the descriptors are checked before the signals are taken, so a pending signal is picked up in the same pass that discovers the loss.

There are limits to this. The admin program watches MainLoopSignalFd through a QSocketNotifier, and a notifier on -1 will not fire, so that event loop would have to call MainLoopTakeSignals on its own timer to benefit. A closed descriptor whose number has been reused by another file also looks valid to poll, and this check cannot detect it. As before, several SIGTERMs sent before one pass may count as one, since standard signals do not queue.

A test should run in a fresh process, because the descriptor is created only once. One case blocks the signals, lowers the descriptor limit so that signalfd fails, sends SIGTERM from another thread and expects onClose and then the quit code well before a long period ends. A SIGHUP in the same setup should leave onClose alone and make MainLoopTakeHangups return 1. Another case closes the descriptor from MainLoopSignalFd before the run and expects a single warning, a return of -1 afterwards and a working close. A healthy run should still call onTimer no earlier than its period.

@@ -1,7 +1,9 @@
 /*
  * Runs the main thread: one poll waits on the signalfd, the main queue's eventfd and the next
  * tick's deadline. Queued work is drained on every pass, and quitting, set by MainLoopQuit from a
- * callback or drained work, ends the loop after the current pass.
+ * callback or drained work, ends the loop after the current pass. While either descriptor is
+ * missing or unusable, the poll waits in short steps and every pass looks for signals and work
+ * itself.
  */
 #include "platform/mainloop.h"
 
@@ -22,6 +24,14 @@
 bool quitting = false;
 int quitCode = 0;
 
+// The longest wait while a descriptor is missing, in milliseconds: how late a signal or a piece
+// of posted work may then be noticed.
+const int CHECK_MS = 200;
+
+// -2 means not yet tried; a failed signalfd stays -1 and is not tried again, and one that poll
+// finds unusable becomes -1 too.
+int loopSignalFd = -2;
+
 int64_t NowMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,6 +48,38 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// Takes one pending signal of the loop's set, 0 when none is left; never waits.
+int NextSignal(int sigFd) {
+    if (sigFd >= 0) {
+        struct signalfd_siginfo info;
+        // The descriptor is nonblocking, so the read fails at once when no signal is left.
+        if (read(sigFd, &info, sizeof info) != (ssize_t)sizeof info) return 0;
+        return (int)info.ssi_signo;
+    }
+    // Without a descriptor the blocked signals stay pending until they are accepted here.
+    sigset_t set = LoopSignals();
+    struct timespec noWait = {0, 0};
+    int signo = sigtimedwait(&set, nullptr, &noWait);
+    return signo > 0 ? signo : 0;
+}
+
+// The timeout of the next poll: until the next tick, in steps of CHECK_MS unless both descriptors
+// are watched. A tick already due polls without waiting.
+int PollWait(int64_t nextTick, bool bothWatched) {
+    int64_t wait = nextTick - NowMs();
+    if (wait < 0) wait = 0;
+    if (!bothWatched && wait > CHECK_MS) wait = CHECK_MS;
+    return (int)wait;
+}
+
+// Whether poll found the descriptor unusable. Watched further, it would end every poll at once.
+bool LostDescriptor(const struct pollfd& watched, const char* name) {
+    if (!(watched.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    Report(REPORT_WARNING, "MainLoopRun: %s descriptor unusable, events %d", name,
+           (int)watched.revents);
+    return true;
+}
 } // namespace
 
 void MainLoopBlockSignals() {
@@ -52,26 +94,22 @@
 }
 
 int MainLoopSignalFd() {
-    // -2 means not yet tried; a failed signalfd stays -1 and is not tried again.
-    static int sigFd = -2;
-    if (sigFd == -2) {
+    if (loopSignalFd == -2) {
         sigset_t set = LoopSignals();
         // A signalfd sees only signals that are blocked, hence MainLoopBlockSignals before threads
         // start.
-        sigFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (sigFd < 0)
+        loopSignalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (loopSignalFd < 0)
             Report(REPORT_WARNING, "MainLoopSignalFd: error %d creating signal descriptor", errno);
     }
-    return sigFd;
+    return loopSignalFd;
 }
 
 int MainLoopTakeSignals() {
     int sigFd = MainLoopSignalFd();
     int count = 0;
-    struct signalfd_siginfo info;
-    // The descriptor is nonblocking, so the loop ends once no signal is left.
-    while (sigFd >= 0 && read(sigFd, &info, sizeof info) == (ssize_t)sizeof info) {
-        if (info.ssi_signo == SIGHUP)
+    while (int signo = NextSignal(sigFd)) {
+        if (signo == SIGHUP)
             hangups.fetch_add(1);
         else
             count++;
@@ -91,21 +129,22 @@
     int64_t nextTick = NowMs() + periodMs;
     while (!quitting) {
         struct pollfd fds[2] = {{sigFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // Waits only until the next tick; a tick already due polls without waiting.
-        int64_t wait = nextTick - NowMs();
-        if (wait < 0) wait = 0;
-        int n = poll(fds, 2, (int)wait);
+        int n = poll(fds, 2, PollWait(nextTick, sigFd >= 0 && wakeFd >= 0));
         if (n < 0 && errno != EINTR) {
             Report(REPORT_WARNING, "MainLoopRun: poll error %d", errno);
             break;
         }
-        if (n > 0 && (fds[0].revents & POLLIN)) {
+        // MainLoopTakeSignals asks for the signal descriptor itself, so it is given up there too.
+        if (n > 0 && LostDescriptor(fds[0], "signal")) sigFd = loopSignalFd = -1;
+        if (n > 0 && LostDescriptor(fds[1], "queue")) wakeFd = -1;
+        // Without a descriptor nothing announces a signal, so every pass looks for one.
+        if (sigFd < 0 || (n > 0 && (fds[0].revents & POLLIN))) {
             for (int k = MainLoopTakeSignals(); k > 0; k--) {
                 if (callbacks.onClose) callbacks.onClose();
             }
         }
         // Drained after every poll, a timeout included, so work posted in the meantime runs at
-        // once.
+        // once, or after at most one step of CHECK_MS when no descriptor announces it.
         MainQueueDrain();
         if (!quitting && NowMs() >= nextTick) {
             // Ticks missed while the loop was busy are not made up for.
